In the shop details window, pressing save with something left out only moves the focus, and only to the first empty box, so the operator has to guess what is wrong and finds the gaps one press at a time. A box holding just blanks counts as filled in. A long address is shortened without a word. The window itself, without a message box, should name all the details still needed after a refused save and keep that list current as they are filled in. It should treat blanks alone as missing, show how much of the address limit is used, and say when an address was shortened.

The save handler builds two parallel lists, `boxes` and `texts`, and walks them with an index. At the first text for which `isEmpty()` holds, it calls `setFocus()` on the matching box and returns. That return is the whole of the feedback. A moved caret is easy to overlook, and when the caret is already in that box nothing changes on the screen at all.

The loop also stops at the first gap. With the name and the telephone both empty, the first press focuses `edt1`. The operator fills in the name, presses again, and only then is taken to `edt3`. The data needed to report both gaps at once is already there, because `texts` holds all five values before the loop starts.

The test itself is too weak as well. A manager of two blanks is not an empty string, so it passes and is written to `UnitInfo`. For the name it is worse: the configuration file keeps values without their surrounding blanks, so a name of blanks would be stored there as an empty one, and the main window's caption and the receipts take the name from there.

The address box has the same silence in another form. When the text is longer than `kAddressLimit`, the `textChanged` handler puts back the first 255 characters and moves the cursor to the end. An operator who pastes 300 characters sees the box accept the paste, and nothing says that 45 characters are gone. These are all one problem: the window acts on what was typed and does not say so.

The obvious way to report it would be `Dialogs::information`, which the same handler already uses for a failed save. I decide against it for missing details. A box has to be dismissed before typing can go on, and once it is closed the list it gave is gone. A note inside the window stays readable while the operator works through it. `Widgets::setupNote` is meant for this: it makes a red, wrapped label that is hidden until the window shows it.

The class declaration stays as it is, so the note cannot become a member. I give it the object name `lblMissing` and look it up with `findChild`, which fits a window whose controls carry object names anyway. The five box pointers are public, so small functions in the unnamed namespace can work on a `UnitName` reference. The address count needs no lookup, because the one handler that updates it can capture the label.

I replace the parallel lists with a `Field` that holds the name to show, the box and its text. `fieldsOf` returns the five in form order, and that is also the order of the placeholders: name, address, manager, telephone, e-mail. `missingOf` picks those whose trimmed text is empty. The handler then focuses the first missing box, which for plainly empty boxes is the same one as today, and the values for the statements come from the same list of fields.

Trimming is used for the test alone. The texts bound to the statements are still exactly what the boxes hold, so a name typed with a trailing blank is handed to the database and to `writeString` as it is now. The only saves with a different result are those where some box holds nothing but blanks, or, in the address box, nothing but line breaks and blanks. Those are now refused.

With the name and the telephone empty, the present code focuses `edt1` and returns. The new code also focuses `edt1`, but shows 请先填写：单位名称、电话. When the operator types the name, the note shrinks to 请先填写：电话, and it disappears once the telephone is typed too. With a manager of two blanks and everything else filled in, the present loop finds no empty text and goes on to the database, while the new code shows 请先填写：负责人 and saves nothing.

Keeping the list current means that each box has to report its changes. The four line edits get a `textChanged` connection, and the address handler makes the same call at its end. `refreshMissing` does nothing while the note is hidden, so the window does not complain while someone clears a box to retype it; the note first appears on a refused save. I test `isHidden()` rather than `isVisible()`, since the latter is also false for a label whose dialog is not on the screen, and the list would then stop updating.

For the address, the handler remembers whether the text was over the limit before it cuts. The replacement happens while the signals of `mmo1` are blocked, so the handler does not run again for it. The count therefore has to be written in the same run, after the cut, from what the box then holds. A 300-character paste leaves 255 characters as it does now, and the label reads 255/255，超出部分已截去. A 12-character address reads 12/255. Text of exactly 255 characters is not cut, because the comparison is strictly greater, so its label carries no remark. Deleting one character after a cut brings the label to 254/255 and drops the remark.

The count gets a form row of its own with an empty caption, directly under the address, so the row of `mmo1` itself stays as it is. The note goes between the form and the buttons, close to where the operator has just clicked. The dialog has the `SetFixedSize` constraint, so it should follow the layout's size hint and grow when the note appears, then shrink when it goes. I would still look at that once on screen with all five names in the list, since the wrapped label probably decides the width then.

The lambdas call `refreshMissing`, which expects the note to exist. Nothing in the constructor changes the text of a box after the connections are made, and the note is created before the constructor ends, so the lookup finds it whenever a signal arrives. The label for the count starts at 0/255 explicitly, because an empty box need not emit a change when the window is filled from an empty row.

Tests should pin down the list after a save with two gaps, including its order and the focus on the first one. They should also check that it shrinks and hides as the boxes are filled in, that a manager of blanks is refused with `UnitInfo` untouched, and that no message box is recorded for a refusal of this kind. For the address, 255 and 256 characters are the useful pair: both leave 255 in the box, and only the second carries the remark. A complete save should still write the same five values and the same name to the configuration file.

@@ -2,7 +2,8 @@
  * Shows and saves the shop's own details. The first show reads the UnitInfo row into the five
  * boxes. A save needs all five filled in; it writes them to UnitInfo inside a transaction and
  * afterwards writes the name to the system configuration file. The address box is cut to 255
- * characters however the text arrives.
+ * characters however the text arrives. What a save still needs, and how much of the address
+ * limit is used, is said inside the window.
  */
 #include "UnitName.h"
 
@@ -24,6 +25,68 @@
 using Widgets::edit;
 // Length cap for the address box, applied by the textChanged handler in the constructor.
 constexpr int kAddressLimit = 255;
+// Object name of the note that lists the boxes a save still needs.
+constexpr char kMissingNote[] = "lblMissing";
+
+// A box that a save needs filled in: its name for the note, the box itself and its text.
+struct Field
+{
+    QString name;
+    QWidget *box;
+    QString text;
+};
+
+// The five boxes with their present texts, in form order.
+QList<Field> fieldsOf(const UnitName &form)
+{
+    return {
+        {QStringLiteral("单位名称"), form.edt1, form.edt1->text()},
+        {QStringLiteral("单位地址"), form.mmo1, form.mmo1->toPlainText()},
+        {QStringLiteral("负责人"), form.edt2, form.edt2->text()},
+        {QStringLiteral("电话"), form.edt3, form.edt3->text()},
+        {QStringLiteral("电子邮箱"), form.edt4, form.edt4->text()},
+    };
+}
+
+// The fields still to be filled in, in the same order. Blanks alone do not fill a box: the
+// configuration file drops surrounding blanks, so a name of blanks would be an empty one there.
+QList<Field> missingOf(const QList<Field> &fields)
+{
+    QList<Field> missing;
+    for (const Field &field : fields) {
+        if (field.text.trimmed().isEmpty())
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Shows the note with the names of the missing fields; hides it when none is missing.
+void tellMissing(const UnitName &form, const QList<Field> &missing)
+{
+    QStringList names;
+    for (const Field &field : missing)
+        names.append(field.name);
+    auto *note = form.findChild<QLabel *>(QString::fromLatin1(kMissingNote));
+    note->setText(QStringLiteral("请先填写：%1").arg(names.join(QStringLiteral("、"))));
+    note->setVisible(!missing.isEmpty());
+}
+
+// Brings a showing note up to date with the boxes. A hidden note stays hidden, so that a box
+// cleared for retyping is not complained about before the next save.
+void refreshMissing(const UnitName &form)
+{
+    if (!form.findChild<QLabel *>(QString::fromLatin1(kMissingNote))->isHidden())
+        tellMissing(form, missingOf(fieldsOf(form)));
+}
+
+// Shows how much of the address limit is used, e.g. "12/255", and whether the text was cut.
+void tellAddressLength(QLabel *label, qsizetype length, bool cut)
+{
+    QString text = QStringLiteral("%1/%2").arg(length).arg(kAddressLimit);
+    if (cut)
+        text += QStringLiteral("，超出部分已截去");
+    label->setText(text);
+}
 
 } // namespace
 
@@ -45,17 +108,23 @@
     mmo1->setObjectName(QStringLiteral("mmo1"));
     mmo1->setTabChangesFocus(true);
     mmo1->setFixedHeight(60);
+    auto *addressLength = new QLabel(this);
+    addressLength->setObjectName(QStringLiteral("lblAddressLength"));
+    tellAddressLength(addressLength, 0, false);
     // The address holds at most 255 characters.
-    connect(mmo1, &QPlainTextEdit::textChanged, this, [this] {
+    connect(mmo1, &QPlainTextEdit::textChanged, this, [this, addressLength] {
         const QString text = mmo1->toPlainText();
+        const bool cut = text.length() > kAddressLimit;
         // A pasted address of 300 characters keeps its first 255; blocking signals stops
         // setPlainText from running this handler again, and the cursor is moved to the end, where
         // the text now stops.
-        if (text.length() > kAddressLimit) {
+        if (cut) {
             const QSignalBlocker block(mmo1);
             mmo1->setPlainText(text.left(kAddressLimit));
             mmo1->moveCursor(QTextCursor::End);
         }
+        tellAddressLength(addressLength, mmo1->toPlainText().length(), cut);
+        refreshMissing(*this);
     });
     edt2 = edit(this, "edt2", 8);
     edt3 = edit(this, "edt3", 15);
@@ -71,6 +140,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("单位名称："), edt1);
     form->addRow(QStringLiteral("单位地址："), mmo1);
+    form->addRow(QString(), addressLength);
     form->addRow(QStringLiteral("负责人："), edt2);
     form->addRow(QStringLiteral("电  话："), edt3);
     form->addRow(QStringLiteral("电子邮箱："), edt4);
@@ -81,11 +151,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addLayout(form);
+    // Hidden until a save finds something missing.
+    layout->addWidget(Widgets::setupNote(this, kMissingNote, QString()));
     layout->addLayout(bar);
     // SetFixedSize keeps the dialog at the layout's size hint, in line with the fixed-size window
     // flag.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The address box refreshes the note in its own handler above.
+    for (QLineEdit *box : {edt1, edt2, edt3, edt4})
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshMissing(*this); });
     connect(btn1, &QPushButton::clicked, this, &UnitName::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -120,19 +195,20 @@
 
 void UnitName::btn1Click()
 {
-    const QList<QWidget *> boxes = {edt1, mmo1, edt2, edt3, edt4};
-    const QStringList texts = {edt1->text(), mmo1->toPlainText(), edt2->text(), edt3->text(), edt4->text()};
-    // Boxes are checked in form order; the first empty one gets the focus and nothing is saved,
-    // e.g. with only the telephone blank, edt3 gets the focus.
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (texts[i].isEmpty()) {
-            boxes[i]->setFocus();
-            return;
-        }
+    const QList<Field> fields = fieldsOf(*this);
+    const QList<Field> missing = missingOf(fields);
+    // The note names every missing field; the first one in form order gets the focus and nothing
+    // is saved, e.g. with only the telephone blank, edt3 gets the focus.
+    tellMissing(*this, missing);
+    if (!missing.isEmpty()) {
+        missing.first().box->setFocus();
+        return;
     }
     // The values keep the placeholder order of both statements: name, address, manager, telephone,
     // e-mail.
-    const QVariantList values(texts.cbegin(), texts.cend());
+    QVariantList values;
+    for (const Field &field : fields)
+        values.append(field.text);
     try {
         Db::Transaction transaction;
         // The table holds the one row of the shop; after an initialisation it
@@ -152,7 +228,7 @@
     // The configuration write follows the database commit, so when it fails the database already
     // holds the new name while the configuration keeps the old one.
     if (!FunctionLibrary::SysconfigRun()->writeString(QStringLiteral("BasicConfiguration"), QStringLiteral("UnitName"),
-                                                      texts[0])) {
+                                                      fields[0].text)) {
         Dialogs::information(this, QStringLiteral("对不起, 无法写入系统配置文件 Sysconfig.ini, 单位名称未保存!"));
         return;
     }
